Writes to CRVMemBuffer can raise CMemoryException* when they do not have to. Growth asks only for a padded size and gives up if that block is refused, even when a block large enough for the write could be had. Appending an empty string to a buffer without storage also asks for memory, although nothing is stored. Growth should fail only when the required size itself cannot be obtained, and an empty string should leave the buffer as it is. When the padded size is available, the resulting capacity must stay what it is today.

Grow receives n, the number of bytes the buffer has to hold, and computes a candidate above it. Starting from m_nCapacity, each round takes eleven tenths of the value, rounds it down to the granule and adds one granule, until n is covered. The result is cut to kMaxCapacity. Then there is a single call to Alloc with that candidate, and a null result goes straight to AfxThrowMemoryException. The room above n is a convenience that makes later growth rarer, yet the code treats it as if the caller had required it.

The padding can be large. Take a capacity of 3,000,000,000 bytes, a granule of 1024 and n equal to 3,000,000,001. One round gives a candidate of 3,300,000,768, so about 300 million bytes of the request are spare. A large granule has the same effect on a small buffer: with capacity 0, a granule of 1,048,576 and n equal to 2, the only request is for 1,048,576 bytes. If the allocator can supply 600,000 bytes but no more, the present code raises an exception for a two-byte need.

The second case is in WriteSlow. With a negative n it measures the string with strlen, and for an empty string count is 0. It still computes need as m_nWritePos + 1 + count, which is 1 for a buffer that has no storage, and 1 is greater than a capacity of 0. So the growth branch runs for an append that stores no byte, and it can fail for lack of memory. Returning as soon as count is known to be 0 removes that request. The text the buffer holds is empty either way, so a caller sees no difference except that no block is allocated and no exception can arise from it.

For growth, I keep the padded candidate as the first request, so the resulting capacity is the same as now whenever that request succeeds. If it is refused, I halve the distance between candidate and n and ask again, until candidate equals n. In the example with the granule of 1,048,576, the second request is 2 plus half of 1,048,574, which is 524,289 bytes. That fits under the 600,000 limit, so growth succeeds with that capacity. Only a refusal of n itself leads to the exception.

A simpler fallback would go directly from the candidate to n. I prefer halving, because a buffer that gets exactly n bytes has no spare room, and the next single-byte write would have to grow again and move the block. Halving keeps a useful part of the spare room when memory allows it. The cost is bounded: the spare room is below 2^32 bytes, so at most 32 further requests follow the first one.

Capacities reached this way are usually not multiples of the granule. The size computation copes with that, because rounding down and then adding a full granule always ends above the value it started from. The present comment, which says that every round adds at least one granule, is not true for such a start, so it has to be reworded. I also move the computation into a small helper beside the constants, so that Grow separates the size it would like from the size it manages to get.

A derived class with its own Alloc will now see several requests in one growth where it used to see one, each smaller than the last. That is compatible with an Alloc that returns a block or null, but an override that counts or logs its calls would notice. The failure guarantee holds, since every request comes before the throw and changes only local variables.

Tests should use a derived buffer whose Alloc refuses sizes above a limit. With the limit between n and the candidate, growth must succeed, keep the contents and end with a capacity of at least n. With the limit below n, it must raise CMemoryException* and leave size and capacity alone. With no limit, the capacity must equal the padded value. A last case appends "" with length -1 to a buffer built with initial size 0, using an Alloc that always refuses, and expects no exception and no request.

@@ -14,6 +14,19 @@
 constexpr UINT kDefaultGrowBy = 1024;
 // The counters are 32-bit, so no block can be larger than this.
 constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// The capacity that growth asks for first: at least n (itself within kMaxCapacity), with
+// spare room above it so that small writes do not each move the block.
+std::uint64_t PreferredCapacity(std::uint64_t capacity, std::uint64_t n, std::uint64_t step) {
+    // In 64 bits the product by 11 cannot overflow, and every round ends above where it
+    // began, even from a capacity that is no multiple of the granule, so the loop always
+    // ends.
+    while (capacity < n) {
+        capacity = capacity * 11 / 10 / step * step + step;
+    }
+    // A result that overshoots the 32-bit range is cut to its top, which still holds n.
+    return capacity > kMaxCapacity ? kMaxCapacity : capacity;
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
         AfxThrowInvalidArgException();
     }
     const std::size_t count = n < 0 ? std::strlen(p) : static_cast<std::size_t>(n);
+    if (count == 0) {
+        return;  // nothing to store, so no storage is needed either
+    }
     const unsigned long long need = m_nWritePos + 1ULL + count;
     if (need > m_nCapacity) {
         // p may point into the block that growing releases; follow it into the new one.
@@ -178,17 +194,14 @@
         AfxThrowMemoryException();
     }
     const std::uint64_t step = m_nGrowBy != 0 ? m_nGrowBy : kDefaultGrowBy;
-    // The candidate is computed in 64 bits, where the product by 11 cannot overflow, and
-    // every round adds at least one granule, so the loop always ends. A candidate that
-    // overshoots the 32-bit range is cut to its top, which still holds n.
-    std::uint64_t candidate = m_nCapacity;
-    while (candidate < n) {
-        candidate = candidate * 11 / 10 / step * step + step;
-    }
-    if (candidate > kMaxCapacity) {
-        candidate = kMaxCapacity;
-    }
+    std::uint64_t candidate = PreferredCapacity(m_nCapacity, n, step);
     char* block = Alloc(static_cast<unsigned long>(candidate));
+    // The room above n only makes later growth rarer, so a shortage of memory costs that
+    // room first: each further try halves it, and the last one asks for n alone.
+    while (block == nullptr && candidate > n) {
+        candidate = n + (candidate - n) / 2;
+        block = Alloc(static_cast<unsigned long>(candidate));
+    }
     if (block == nullptr) {
         AfxThrowMemoryException();  // nothing has changed yet, not even the granule
     }
